Reading a feed looks up the same names more than once. For an item's category with a domain, its enclosure and its source, the readers search the element to see whether an attribute exists, then search again by name to get its value. The image and text input readers do the same with their required children. On feeds with many items this work is repeated for every category and enclosure. Each of these attributes and children should be looked up once per element. The values read, the errors for missing parts and the order in which they are reported must stay the same.

The readers for categories, enclosures, sources, images and text inputs share one habit: they ask the node whether a name is there, discard the answer, and then ask for the same name again to read it. In ReadEnclosure a loop calls FindAttribute for sURL, sLength and sType, and afterwards ReadAttributeText and ReadAttributeInteger take the same three names and search for them again.

The cost matters most where the elements belong to items. The RSS reader calls ReadItemCategory for the category children of an item, the RDF reader goes through ReadItemCategories, and the Atom reader uses ReadEnclosure. A feed can hold many items, and an item can hold many categories, so a doubled lookup there is multiplied by the size of the document. A lookup by name compares qualified and local names, so it is probably a walk over the element's attributes or children each time.

The cause is that the presence check only yields a yes or no in these functions, although FindAttribute and FindChild already return the node itself. XmlNode is a light handle that stays valid while its node is part of its document, and these readers only read the document. Keeping the handle between the check and the read is therefore safe and costs almost nothing.

Take an enclosure with url="a.mp3", length="1234" and type="audio/mpeg". Under the present lines the loop makes three FindAttribute calls, and the three reads make three more, so there are six lookups for three values. With the handles kept, there are three lookups, and the enclosure still ends up with "a.mp3", 1234, "audio/mpeg" and Include set to true.

For a category with domain="music", the present code looks up sDomain twice, once in the condition and once inside ReadAttributeText. Declaring the node in the if condition reduces that to one lookup, and SetDomain still receives "music". A category without a domain costs one lookup before and after, and SetDomain is still not called, so the new category keeps its default domain.

I want two small helpers local to this file, RequireAttribute and RequireChild. Each performs the lookup, raises the missing-field error with the parent and child names when nothing is found, and otherwise returns the node. Without them, each reader would have to repeat the lookup, the test and the raise for every required name, which is the repetition the loops avoid today. They stay in an unnamed namespace because this file alone needs them, and the header stays as it is.

The order of the checks has to survive. The loops test the names in a fixed sequence and stop at the first missing one, and a caller can see that sequence in the message. For an enclosure that has only a type, the present loop reports url, because sURL comes first. Calling RequireAttribute for sURL, then sLength, then sType reports the same field. For the text input, I keep the order title, description, name, link for the checks, although link is set before the name.

The second property to keep is that all required parts are found before anything is set. If I read each value straight after finding it, an enclosure without a type would leave its URL in the target before the error is raised. So each reader first collects its nodes and only then starts calling setters. That is why the helpers return nodes and not texts.

An attribute that is present but empty is a different case from a missing one. With url="" the lookup finds a node, so the required check passes, and the read then fails with the value-conversion error because an empty value counts as null. ReadText on the attribute node follows the same reading rule as ReadAttributeText, and ReadInteger corresponds to ReadAttributeInteger. The same holds for children, where ReadText on the found child replaces ReadChildText.

Failures in the middle of the reads also have to leave the target as they do now. If an enclosure has length="12x", the URL is already stored when the conversion fails, and Include has not been set yet. That holds before and after, because the setters run in the same order. In ReadSource, Include is set before the title and the URL are read, and I leave that sequence alone as well.

ReadImage and ReadTextInput run far less often than the item readers, probably about once per feed, so their share of the saving is small. They still follow the same check-then-search-again pattern, with six child lookups for the three required image texts and eight for the four text input texts. Treating them the same way halves those numbers and leaves one way of reading required parts. Their SetInclude call currently takes node.HasChildNodes(), which must be true once the required children have been found, so it can simply be true.

I considered going further in the item path and collecting all the details of an item in a single walk over its children. FindChild, however, has its own rule for elements in a namespace: only children of the same namespace count, with the URIs compared without regard to case. A hand-written walk would have to copy that rule, and any slip would change which elements are recognised. It would also still compare each child with every name it is looking for, so the gain is uncertain. Removing the repeated lookups gives a certain saving without that risk.

Another option is to cache attributes inside XmlNode, but the node is meant to be a light handle, and a cache would have to be kept in step with the writing functions. Passing the found node along is simpler. The existing ReadChildText and ReadAttributeText remain useful where a name is read without a separate check, for example by the iTunes reader, so nothing changes for those callers.

Tests should pin down behaviour rather than speed. For the enclosure, I would omit url, length and type in turn, expect the matching missing-field message, and check that the target is unchanged, plus a case with all three missing that reports url. For the image and the text input, the same approach fixes the order of the checks, and a complete element should have Include set. One case with an empty required attribute should still give the conversion error, and a category should be read with and without a domain.

@@ -99,6 +99,30 @@
     return VarToInteger(attribute ? attribute.NodeValue() : XmlValue());
 }
 
+namespace {
+
+// Finds a required attribute and hands its node back, so a reader that checks all its parts before
+// it sets anything can read the value later without a second lookup. A missing attribute raises the
+// parent/name message.
+XmlNode RequireAttribute(const XmlNode& element, std::string_view parent, std::string_view name)
+{
+    const XmlNode attribute = element.FindAttribute(name);
+    if (!attribute)
+        RaiseFieldMissing(parent, name);
+    return attribute;
+}
+
+// Does the same for a required child, which is matched by FindChild's rules.
+XmlNode RequireChild(const XmlNode& element, std::string_view parent, std::string_view name)
+{
+    const XmlNode child = element.FindChild(name);
+    if (!child)
+        RaiseFieldMissing(parent, name);
+    return child;
+}
+
+}  // namespace
+
 // Reads the first child when there is one, such as the text node inside a content element, and
 // otherwise the node's own value.
 std::string ReadContentValue(const XmlNode& node)
@@ -121,17 +145,18 @@
     TRSSChannelCategory& category = categories.Add();
     category.SetCategory(ReadText(node));
     // The domain is set only when the attribute is present, so the new category otherwise keeps
-    // its default domain.
-    if (node.FindAttribute(sDomain))
-        category.SetDomain(ReadAttributeText(node, sDomain));
+    // its default domain. The node that was found is read directly, without a second lookup.
+    if (const XmlNode domain = node.FindAttribute(sDomain))
+        category.SetDomain(ReadText(domain));
 }
 
 void ReadItemCategory(const XmlNode& node, TRSSItemCategories& categories)
 {
     TRSSItemCategory& category = categories.Add();
     category.SetTitle(ReadText(node));
-    if (node.FindAttribute(sDomain))
-        category.SetDomain(ReadAttributeText(node, sDomain));
+    // Items can carry many categories, so the domain is looked up once here as well.
+    if (const XmlNode domain = node.FindAttribute(sDomain))
+        category.SetDomain(ReadText(domain));
 }
 
 // Matches the local name, so a category element with a namespace prefix counts too; only element
@@ -150,25 +175,26 @@
 
 void ReadEnclosure(const XmlNode& node, TRSSItemEnclosure& enclosure)
 {
-    // All three attributes are checked before any is read, so a failing enclosure leaves the
-    // target untouched and not included.
-    for (const char* required : {sURL, sLength, sType})
-        if (!node.FindAttribute(required))
-            RaiseFieldMissing(sEnclosure, required);
-    enclosure.SetURL(ReadAttributeText(node, sURL));
-    enclosure.SetLength(ReadAttributeInteger(node, sLength));
-    enclosure.SetEnclosureType(ReadAttributeText(node, sType));
+    // All three attributes are found before any is read, so an enclosure that lacks one leaves the
+    // target untouched and not included. Each is looked up once, and the first one missing in the
+    // order url, length, type is the one reported.
+    const XmlNode url = RequireAttribute(node, sEnclosure, sURL);
+    const XmlNode length = RequireAttribute(node, sEnclosure, sLength);
+    const XmlNode type = RequireAttribute(node, sEnclosure, sType);
+    enclosure.SetURL(ReadText(url));
+    enclosure.SetLength(ReadInteger(length));
+    enclosure.SetEnclosureType(ReadText(type));
     enclosure.SetInclude(true);
 }
 
 void ReadSource(const XmlNode& node, TRSSItemSource& source)
 {
-    // The url attribute is required; the title is the element's own text.
-    if (!node.FindAttribute(sURL))
-        RaiseFieldMissing(sSource, sURL);
+    // The url attribute is required and is found before anything is set; the title is the element's
+    // own text.
+    const XmlNode url = RequireAttribute(node, sSource, sURL);
     source.SetInclude(true);
     source.SetTitle(ReadText(node));
-    source.SetURL(ReadAttributeText(node, sURL));
+    source.SetURL(ReadText(url));
 }
 
 // Returns false for any other name, so the caller can pass the node on. With emptyDescription the
@@ -243,15 +269,17 @@
 
 void ReadImage(const XmlNode& node, TRSSImage& image)
 {
-    // The url, title and link children are all required and are checked before anything is set;
-    // width and height are read only when present.
-    for (const char* required : {sURL, sTitle, sLink})
-        if (!node.FindChild(required))
-            RaiseFieldMissing(sImage, required);
-    image.SetInclude(node.HasChildNodes());
-    image.Required().SetURL(ReadChildText(node, sURL));
-    image.Required().SetTitle(ReadChildText(node, sTitle));
-    image.Required().SetLink(ReadChildText(node, sLink));
+    // The url, title and link children are all required. Each is looked up once, in that order, and
+    // all are found before anything is set; description, width and height are read only when present.
+    const XmlNode url = RequireChild(node, sImage, sURL);
+    const XmlNode title = RequireChild(node, sImage, sTitle);
+    const XmlNode link = RequireChild(node, sImage, sLink);
+    // An element that holds the required children always counts as included.
+    image.SetInclude(true);
+    TRSSImageReq& required = image.Required();
+    required.SetURL(ReadText(url));
+    required.SetTitle(ReadText(title));
+    required.SetLink(ReadText(link));
     if (const XmlNode n = node.FindChild(sDescription))
         image.Optional().SetDescription(ReadText(n));
     if (const XmlNode n = node.FindChild(sWidth))
@@ -262,16 +290,18 @@
 
 void ReadTextInput(const XmlNode& node, TRSSTextInput& input)
 {
-    // All four children are checked before anything is set, in the order title, description, name,
-    // link.
-    for (const char* required : {sTitle, sDescription, sName, sLink})
-        if (!node.FindChild(required))
-            RaiseFieldMissing(sTextInput, required);
-    input.SetInclude(node.HasChildNodes());
-    input.SetTitle(ReadChildText(node, sTitle));
-    input.SetDescription(ReadChildText(node, sDescription));
-    input.SetLink(ReadChildText(node, sLink));
-    input.SetTextInputName(ReadChildText(node, sName));
+    // All four children are found before anything is set, each with one lookup, in the order title,
+    // description, name, link.
+    const XmlNode title = RequireChild(node, sTextInput, sTitle);
+    const XmlNode description = RequireChild(node, sTextInput, sDescription);
+    const XmlNode name = RequireChild(node, sTextInput, sName);
+    const XmlNode link = RequireChild(node, sTextInput, sLink);
+    // As for an image, the required children make the element count as included.
+    input.SetInclude(true);
+    input.SetTitle(ReadText(title));
+    input.SetDescription(ReadText(description));
+    input.SetLink(ReadText(link));
+    input.SetTextInputName(ReadText(name));
 }
 
 // Handles the channel elements that both parsers understand and returns false for the rest, so the
